Where elements overlap, the tests for conductivity and porosity check the governing rule too loosely. They do not show that size decides before kind, how equal areas are settled, or that a negative value in the governing element gives the aquifer's value for that level instead of the surrounding element's. The range of conductivities in a layered model is unchecked. The claim that the conductivity grid plays no part outside its element is tested only by disabling the element. Please cover these cases, because a wrong choice here would silently give plausible but false values.

The conductivity and porosity queries promise a precise rule for overlaps. The containing enabled element of the smallest area governs, and of equal areas the earlier kind wins, then the lower index. These tests should hold the program to that rule as strictly as to the numbers themselves, because a query that picks the wrong element still returns a believable value.

The present test of a circle and an ellipse inside a polygon is a start, but the polygon there has side 100 and the circle radius 10. Such a layout shows that an inner element wins. It does not say what happens when several kinds are nested at once, nor when two outlines have the same area.

The end of that test has a similar gap. It sets `poly.Conductivity` to -4 and `poly.Porosity` to -0.1 and expects 1 and 0.3 at 50, 50. The polygon is the outermost element, so there is nothing else to fall back on. A query that skipped an element with a negative value and went on to the next larger one would pass this check as well.

To separate the two behaviours, I give the polygon its 5 back, enable the circle again and set the circle's conductivity to -9. At 50, 50 the circle governs, so the right answer is the aquifer's 1. A query that skipped the circle would return 5. The extra check at 80, 10 expects 5, which shows that the polygon is sound and that the 1 comes from the circle's negative value.

The nested case puts size against kind on purpose. The polygon, the first kind in the order, is the largest element. Inside it lie a multi-layer square of side 40, a cylinder of radius 15, a circle of radius 8 and an ellipse with semi-axes 4 and 2. Walking outwards from the centre along y = 50, the expected conductivities are 7, 6, 5, 4 and 2, and then the aquifer's 1 outside. If kind decided before size, the first five points would all give the polygon's 2.

The same points also pin the porosity. A circle and an ellipse take no part in that query, so at 50 and 45 the cylinder's 0.25 has to come through although a smaller element contains the point. I query level 1 and give the other levels clearly different values, so a mixed-up level shows as well.

For equal areas I use identical outlines, so the areas agree exactly and no rounding can decide the result. I leave the ellipse out of this case, because its area may be computed by a different expression from the circle's. The later kinds are added first, so a query that simply preferred the oldest element would fail. Disabling the winners step by step then gives 3, 4 and 9 in the square, and 5, 6 and 7 in the circle.

The smoothly varying element belongs in this ordering too, between the polygon and the multi-layer element. I test it with the fixture that already prepares a model folder, so that no stray grid file can affect the value. With three identical squares of side 100, level 1 gives 5 from the polygon, then the mean 30, then the multi-layer 8, and finally the aquifer's 2.

Negative values in a layered model need a case of their own, because the fallback is the value of the same level. With aquifer conductivities of 1, 2 and 3 and a multi-layer element holding 10, -1 and 30, the answers are 10, 2 and 30. The surrounding polygon holds 50, so handing over to it would be obvious. For porosity I place the negative value at level 0 instead, so the two queries cannot pass by sharing the same level by accident. Afterwards the polygon itself turns negative, and each level of the aquifer has to come through there.

The range of conductivities is described as covering the aquifer's layers and the enabled inhomogeneities. I set the layers to 3, 8 and 5 and keep the plain aquifer conductivity at 4, inside their range, so that it sets neither bound. The first result is 8 and 3. A multi-layer element with 0.25 and a cylinder with 90 then widen the range to 90 and 0.25, while a stored -3 must not become the minimum. Disabling both elements brings 8 and 3 back.

In the grid test, the comment says that the grid plays no part outside the element, but the line below it disables the element and asks at 12.5, 7.5, which lies within its outline. That is a different situation. I shrink the element to a square of side 20 and ask at 40, 40, where the grid holds 120. The aquifer's 2 is expected, and the point 12.5, 7.5 still has to give the grid's 27.5. The disabled case stays, with a comment that describes it correctly.

The grid also raises an overlap question, since it is a source of values that covers points of other elements. A polygon of side 5 at 10, 5 contains 12.5, 7.5 and holds 8. Before the element shrinks, I expect 8 there and not 27.5, and then I disable the polygon so that it does not disturb the checks after it.

These cases build many polygons, circles and ellipses, so I put short builders for them in the fixture next to those for the multi-layer element and the cylinder. The existing polygon, circle and ellipse setup uses them with the same shapes and values. Their names must differ from the element type constants, because a member named `PolyInhom` would hide the constant that the test bodies pass to `Append`.

One hazard remains in the way records are stored. A reference returned by `Append` may become invalid when another record goes into the same array, since the array grows by reallocation. Where a test adds two elements of one kind, I therefore reach them by index afterwards, and I keep references only where that kind gets no further record. None of this needs a change in the program, because the expected values follow from its stated rules.

@@ -62,6 +62,27 @@
     r.BaseElevation = base;
     r.LayerThickness = {1, 2, 3};
     r.AquitardThickness = {1, 1};
+    return r;
+  }
+  // Three elements that hold one conductivity for all levels. Of these the polygon alone has a
+  // porosity. None is named after its type, as that would hide the type's constant in the tests.
+  PolyInhomRecord& PolygonZone(double x, double y, double side, double k, double porosity) {
+    auto& r = Append(st, PolyInhom, m.PolyInhoms);
+    r.Polygon = Square(st, x, y, side);
+    r.Conductivity = k;
+    r.Porosity = porosity;
+    return r;
+  }
+  CircleElementRecord& CircleZone(double x, double y, double radius, double k) {
+    auto& r = Append(st, CirInhom, m.CirInhoms);
+    r.Circle = {x, y, radius};
+    r.Conductivity = k;
+    return r;
+  }
+  EllInhomRecord& EllipseZone(double x, double y, double a, double b, double k) {
+    auto& r = Append(st, EllInhom, m.EllInhoms);
+    r.Ellipse = EllipseRecord{x, y, 0.0, a, b};
+    r.Conductivity = k;
     return r;
   }
   // No base is set here: the cylinder's stack is reckoned from the aquifer's BaseElevation.
@@ -196,16 +217,9 @@
   // their own, while the porosity is still that of the polygon around them, 0.2.
   m.Aquifer.Conductivity = 1;
   m.Aquifer.Porosity = 0.3;
-  auto& poly = Append(st, PolyInhom, m.PolyInhoms);
-  poly.Polygon = Square(st, 0, 0, 100);
-  poly.Conductivity = 5;
-  poly.Porosity = 0.2;
-  auto& circle = Append(st, CirInhom, m.CirInhoms);
-  circle.Circle = {50, 50, 10};
-  circle.Conductivity = 9;
-  auto& ellipse = Append(st, EllInhom, m.EllInhoms);
-  ellipse.Ellipse = EllipseRecord{20, 20, 0.0, 2, 1};
-  ellipse.Conductivity = 3;
+  auto& poly = PolygonZone(0, 0, 100, 5, 0.2);
+  auto& circle = CircleZone(50, 50, 10, 9);
+  EllipseZone(20, 20, 2, 1, 3);
   struct Case {
     double x, y, k, n;
   } cases[] = {{50, 50, 9, 0.2}, {20, 20, 3, 0.2}, {80, 10, 5, 0.2}, {500, 0, 1, 0.3}};
@@ -221,6 +235,59 @@
   poly.Porosity = -0.1;
   EXPECT_DOUBLE_EQ(frmElemInhom::GetConductivity(st, 50, 50, 0), 1);
   EXPECT_DOUBLE_EQ(frmElemInhom::GetPorosity(st, 50, 50, 0), 0.3);
+  // A negative circle still governs: it gives the aquifer's 1, not the 5 of the polygon around it.
+  poly.Conductivity = 5;
+  circle.Disabled = false;
+  circle.Conductivity = -9;
+  EXPECT_DOUBLE_EQ(frmElemInhom::GetConductivity(st, 50, 50, 0), 1);
+  EXPECT_DOUBLE_EQ(frmElemInhom::GetConductivity(st, 80, 10, 0), 5);
+}
+
+// The polygon, the first kind in the order, is the largest here, so size has to decide before kind.
+TEST_F(AquiferAtPoint, SmallestElementGivesConductivityAndPorosity) {
+  ThreeLayers();
+  m.Aquifer.LayerConductivity = {10, 1, 10};
+  m.Aquifer.LayerPorosity = {0.9, 0.3, 0.9};
+  PolygonZone(0, 0, 100, 2, 0.1);
+  auto& ml = MLInhom(30, 30, 40, 0);
+  ml.LayerConductivity = {40, 4, 40};
+  ml.LayerPorosity = {0.9, 0.15, 0.9};
+  auto& cyl = Cylinder(50, 50, 15);
+  cyl.LayerConductivity = {50, 5, 50};
+  cyl.LayerPorosity = {0.9, 0.25, 0.9};
+  CircleZone(50, 50, 8, 6);
+  EllipseZone(50, 50, 4, 2, 7);
+  // From the centre outwards along y = 50. The ellipse and the circle leave the porosity to the
+  // cylinder.
+  struct Case {
+    double x, k, n;
+  } cases[] = {{50, 7, 0.25}, {45, 6, 0.25}, {38, 5, 0.25}, {32, 4, 0.15}, {10, 2, 0.1}, {150, 1, 0.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x);
+    EXPECT_DOUBLE_EQ(frmElemInhom::GetConductivity(st, c.x, 50, 1), c.k);
+    EXPECT_DOUBLE_EQ(frmElemInhom::GetPorosity(st, c.x, 50, 1), c.n);
+  }
+}
+
+TEST_F(AquiferAtPoint, EqualAreasGoToTheEarlierKindThenTheLowerIndex) {
+  ThreeLayers();
+  // The later kinds are added first, so the order of creation cannot pass for the rule.
+  MLInhom(0, 0, 10, 0).LayerConductivity = {9, 9, 9};
+  PolygonZone(0, 0, 10, 3, 0.1);
+  PolygonZone(0, 0, 10, 4, 0.2);
+  Cylinder(50, 50, 4).LayerConductivity = {7, 7, 7};
+  CircleZone(50, 50, 4, 5);
+  CircleZone(50, 50, 4, 6);
+  EXPECT_DOUBLE_EQ(frmElemInhom::GetConductivity(st, 5, 5, 0), 3);
+  EXPECT_DOUBLE_EQ(frmElemInhom::GetPorosity(st, 5, 5, 0), 0.1);
+  EXPECT_DOUBLE_EQ(frmElemInhom::GetConductivity(st, 50, 50, 0), 5);
+  m.PolyInhoms[0].Disabled = m.CirInhoms[0].Disabled = true;
+  EXPECT_DOUBLE_EQ(frmElemInhom::GetConductivity(st, 5, 5, 0), 4);
+  EXPECT_DOUBLE_EQ(frmElemInhom::GetPorosity(st, 5, 5, 0), 0.2);
+  EXPECT_DOUBLE_EQ(frmElemInhom::GetConductivity(st, 50, 50, 0), 6);
+  m.PolyInhoms[1].Disabled = m.CirInhoms[1].Disabled = true;
+  EXPECT_DOUBLE_EQ(frmElemInhom::GetConductivity(st, 5, 5, 0), 9);
+  EXPECT_DOUBLE_EQ(frmElemInhom::GetConductivity(st, 50, 50, 0), 7);
 }
 
 TEST_F(AquiferAtPoint, LayeredValuesByLevel) {
@@ -248,6 +315,28 @@
   }
 }
 
+TEST_F(AquiferAtPoint, NegativeValueGivesTheAquifersOfThatLevel) {
+  ThreeLayers();
+  m.Aquifer.LayerConductivity = {1, 2, 3};
+  m.Aquifer.LayerPorosity = {0.1, 0.2, 0.3};
+  auto& poly = PolygonZone(0, 0, 100, 50, 0.45);
+  auto& ml = MLInhom(10, 10, 20, 0);
+  ml.LayerConductivity = {10, -1, 30};
+  ml.LayerPorosity = {-1, 0.02, 0.03};
+  const double k[] = {10, 2, 30};
+  const double n[] = {0.1, 0.02, 0.03};
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_DOUBLE_EQ(frmElemInhom::GetConductivity(st, 20, 20, level), k[level]);
+    EXPECT_DOUBLE_EQ(frmElemInhom::GetPorosity(st, 20, 20, level), n[level]);
+  }
+  // The polygon has one value for all levels, but what replaces it goes by the level.
+  poly.Conductivity = poly.Porosity = -1;
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_DOUBLE_EQ(frmElemInhom::GetConductivity(st, 80, 80, level), level + 1);
+    EXPECT_DOUBLE_EQ(frmElemInhom::GetPorosity(st, 80, 80, level), 0.1 * (level + 1));
+  }
+}
+
 TEST_F(AquiferAtPoint, RangeOfConductivities) {
   m.Aquifer.Conductivity = 4;
   double kmax = 0, kmin = 0;
@@ -269,6 +358,27 @@
   EXPECT_EQ(kmin, 0.5);
 }
 
+TEST_F(AquiferAtPoint, RangeOfConductivitiesInALayeredModel) {
+  ThreeLayers();
+  m.Aquifer.Conductivity = 4;  // between the layers' values, so it sets neither bound
+  m.Aquifer.LayerConductivity = {3, 8, 5};
+  double kmax = 0, kmin = 0;
+  frmElemInhom::GetMaxAndMinCond(st, kmax, kmin);
+  EXPECT_EQ(kmax, 8);
+  EXPECT_EQ(kmin, 3);
+  auto& ml = MLInhom(0, 0, 10, 0);
+  ml.LayerConductivity = {6, 0.25, -3};  // the negative one is no minimum
+  auto& cyl = Cylinder(50, 50, 4);
+  cyl.LayerConductivity = {7, 6, 90};
+  frmElemInhom::GetMaxAndMinCond(st, kmax, kmin);
+  EXPECT_EQ(kmax, 90);
+  EXPECT_EQ(kmin, 0.25);
+  ml.Disabled = cyl.Disabled = true;
+  frmElemInhom::GetMaxAndMinCond(st, kmax, kmin);
+  EXPECT_EQ(kmax, 8);
+  EXPECT_EQ(kmin, 3);
+}
+
 struct SmoothConductivity : AquiferAtPoint {
   // The process id keeps test programs running at the same time out of each other's folder.
   fs::path folder = fs::temp_directory_path() / ("korvane_smooth_" + std::to_string(::getpid()));
@@ -330,9 +440,34 @@
   EXPECT_NEAR(frmElemInhom::GetConductivity(st, 50, 50, 0), 150, 1e-5);
   // Inside the element but beyond the grid: the element's mean.
   EXPECT_DOUBLE_EQ(frmElemInhom::GetConductivity(st, 75, 75, 0), 30);
-  // Outside the element the grid plays no part.
+  // A smaller element inside the smooth one governs, although the grid covers the point.
+  auto& inner = PolygonZone(10, 5, 5, 8, 0.2);
+  EXPECT_DOUBLE_EQ(frmElemInhom::GetConductivity(st, 12.5, 7.5, 0), 8);
+  inner.Disabled = true;
+  // Outside the element the grid plays no part, though it holds 40 + 2 * 40 = 120 at 40, 40.
+  r->Polygon = Square(st, 0, 0, 20);
+  EXPECT_DOUBLE_EQ(frmElemInhom::GetConductivity(st, 40, 40, 0), 2);
+  EXPECT_NEAR(frmElemInhom::GetConductivity(st, 12.5, 7.5, 0), 27.5, 1e-5);
+  // Nor does it play one inside a disabled element.
   m.SmoothInhoms[0].Disabled = true;
   EXPECT_DOUBLE_EQ(frmElemInhom::GetConductivity(st, 12.5, 7.5, 0), 2);
+}
+
+// Three identical squares: the smooth element comes after the polygon and before the multi-layer one.
+TEST_F(SmoothConductivity, EqualAreasPutItBetweenPolygonAndMultiLayer) {
+  ThreeLayers();
+  m.Aquifer.LayerConductivity = {1, 2, 3};
+  Points({10, 20, 60});
+  auto& ml = MLInhom(0, 0, 100, 0);
+  ml.LayerConductivity = {7, 8, 9};
+  auto& poly = PolygonZone(0, 0, 100, 5, 0.2);
+  EXPECT_DOUBLE_EQ(frmElemInhom::GetConductivity(st, 75, 75, 1), 5);
+  poly.Disabled = true;
+  EXPECT_DOUBLE_EQ(frmElemInhom::GetConductivity(st, 75, 75, 1), 30);
+  r->Disabled = true;
+  EXPECT_DOUBLE_EQ(frmElemInhom::GetConductivity(st, 75, 75, 1), 8);
+  ml.Disabled = true;
+  EXPECT_DOUBLE_EQ(frmElemInhom::GetConductivity(st, 75, 75, 1), 2);
 }
 
 TEST_F(SmoothConductivity, GridIsReadOnceWhileTheFileIsUnchanged) {
